The NTFS entry test that fills a listing record by hand checks the modification and creation times, but only at two whole seconds, one at 1970 and one in 2001. The access time is never set or checked. NTFS times count 100 ns units and reach far before 1970 and after 2038, so an error in rounding or in integer width would pass this test. Please cover the access time too, and check all three times for moments with a fraction of a second, before 1970, and past the 32-bit limits.

The test builds an `NtfsDirectoryEntry`, passes it to `CMoxNtfsEntry::Fill` and compares the results. For times it sets `modificationTime` to 116444736000000000, which is 1970-01-01 in FILETIME units, and `creationTime` to the same number plus 1000000000 seconds. It expects 0 and 1000000000. `accessTime` stays at the zero the record was initialised with, and no check reads it back.

Both inputs are exact multiples of 10000000 units, neither is before 1970, and both results fit a signed 32-bit integer. The conversion can therefore go wrong in ways these inputs cannot reveal. One is the direction of rounding, another is the width of an intermediate value, and a third is an access time that is filled from the wrong field. The declared contract is clear on the first two points: `NtfsTimeToUnix` rounds down, and the entry interface promises signed 64-bit seconds because NTFS dates go well past 2038. `Fill` is documented to convert all three FILETIMEs, so I can state the expected values without guessing.

Rounding matters most before 1970. Take a FILETIME one unit before the epoch, 116444735999999999. Rounded down, it is second -1. Code that subtracts the epoch first and then uses signed C++ division computes -1 / 10000000, which is 0, and so lands on the wrong second. With the present inputs, both methods give 0 and 1000000000, so the test cannot tell them apart. In the new table this moment is the row `{-1, 9999999}`, which expects -1.

For width, I give the existing record an access time of 4294967296 seconds after the epoch, which is 2106-02-07 06:28:16 UTC. Cut to 32 bits, that number becomes 0. The record then holds three different moments, 0, 1000000000 and 4294967296, so reading one field in place of another also fails a check. Today an access time taken from the modification field would go unnoticed.

The remaining moments go into a separate test with a table, because each row needs a fresh record and the existing block also checks the record number, the attributes and the index. A small helper, `MakeFileTime`, turns Unix seconds plus a count of 100 ns units into a FILETIME. The units are always added forward from the given second, so the expected result in each row is simply its `seconds` value, negative rows included. I considered calling `NtfsTimeToUnix` directly, but going through `Fill` also covers the path that the file list uses. The existing block keeps its literal numbers, so the epoch value there does not depend on the helper.

The rows sit on the boundaries. Just after 1970 there are one unit and 9999999 units past second 0, and both must stay at 0. Before 1970 there are an exact second, which must not move at all, and several with a fraction, such as `{-86400, 1}`, which must give -86400 and not -86399. Around the integer limits there are the last unit of second 2147483647, the second after it, and the last unit of second 4294967295. The final row is 2500-01-01, at 16725225600 seconds. Each row puts the same FILETIME into all three fields, so every field goes through every boundary, and the mix-up of fields is left to the other test, where the values differ.

The arithmetic in the helper is safe in signed 64 bits. The largest row comes to about 2.8e17 units, far below the limit of about 9.2e18, and the negative rows stay above zero once the epoch offset is added. I leave out a FILETIME of 0. It stands for 1601, but a stored zero may also mean that no time was set, and this test should not settle how that is treated.

The comment at the top of the file speaks only of values that the manifests give, so it gets a sentence about the hand-filled times. Nothing outside the tests changes, and the existing time checks keep their inputs and expected values. On a failure, the message prints the row's seconds and units, which is enough to find the boundary that broke.

@@ -1,6 +1,7 @@
 // The NTFS browsing pair over the NTFS fixture volumes: visible names, kinds,
 // size texts, modification times (exact UTC), attribute and identifier texts
-// and copied bytes as the manifests give them.
+// and copied bytes as the manifests give them. Records filled by hand check all
+// three times at fractions of a second, before 1970 and past 2038.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -267,6 +268,8 @@
   r.name = MakeTextView(r.nameBuffer, 0);
   r.modificationTime = 116444736000000000ull;
   r.creationTime = 116444736000000000ull + 1000000000ull * 10000000ull;
+  // 2106-02-07 06:28:16 UTC, the first second that 32 bits cannot hold.
+  r.accessTime = 116444736000000000ull + 4294967296ull * 10000000ull;
   r.recordLow = 0x12345678;
   r.recordHigh = 0x9;
   r.attributes = 0x10000000;
@@ -274,6 +277,7 @@
   e.Fill(r, 7);
   EXPECT_EQ(e.GetModificationTime(), 0);
   EXPECT_EQ(e.GetCreationTime(), 1000000000);
+  EXPECT_EQ(e.GetAccessTime(), 4294967296);
   EXPECT_TRUE(e.IsDirectory());
   EXPECT_EQ(e.GetSizeText(), g_sizeTextDir);
   // The record number is high << 32 | low: 0x9 and 0x12345678 give 0x912345678, which is
@@ -283,6 +287,42 @@
   // 0x10000000 alone marks a directory and still prints as eight hex digits.
   EXPECT_EQ(std::string(e.GetAttributeText().text()), "10000000");
   EXPECT_EQ(e.GetIndex(), 7);
+}
+
+// The FILETIME that lies `ticks` units of 100 ns after the Unix second `seconds`, which is negative
+// before 1970.
+uint64_t MakeFileTime(int64_t seconds, uint32_t ticks) {
+  return uint64_t(116444736000000000ll + seconds * 10000000ll + ticks);
+}
+
+// Every case expects its own `seconds` back in all three times: a fraction is dropped towards the
+// earlier second, before 1970 too, and no value is cut to 32 bits.
+TEST(NtfsPair, TimesRoundDownToWholeSeconds) {
+  struct Case {
+    int64_t seconds;
+    uint32_t ticks;
+  } cases[] = {
+      {0, 1},
+      {0, 9999999},
+      {-1, 0},
+      {-1, 9999999},  // one unit before 1970
+      {-2, 5000000},
+      {-86400, 1},
+      {2147483647, 9999999},  // the last unit that signed 32-bit seconds cover
+      {2147483648, 0},
+      {4294967295, 9999999},
+      {16725225600, 0},  // 2500-01-01 00:00:00 UTC
+  };
+  for (const Case& c : cases) {
+    NtfsDirectoryEntry r = {};
+    r.name = MakeTextView(r.nameBuffer, 0);
+    r.creationTime = r.modificationTime = r.accessTime = MakeFileTime(c.seconds, c.ticks);
+    CMoxNtfsEntry e;
+    e.Fill(r, 0);
+    EXPECT_EQ(e.GetCreationTime(), c.seconds) << c.seconds << " + " << c.ticks;
+    EXPECT_EQ(e.GetModificationTime(), c.seconds) << c.seconds << " + " << c.ticks;
+    EXPECT_EQ(e.GetAccessTime(), c.seconds) << c.seconds << " + " << c.ticks;
+  }
 }
 
 // Answers yes to every question the job asks and never stops a file, so only the content decides
